Delivery of received datagrams works well only while the receivers of `datagramReceived` are quick and simple. A turn of the event loop is limited by a number of datagrams, so slow receivers can still freeze the window for a long time. If a receiver runs an event loop of its own, or closes and reopens the endpoint, a listener reading on its own thread can repeat a datagram or lose its place in the backlog. A turn should also end after a few milliseconds, each datagram taken should be handed out once and in order, and a release should not add a turn when one is already queued.

`readPending` is where everything the endpoint receives reaches the rest of the program, and it does so by emitting `datagramReceived` in a loop. The connected slots run inside that loop when they live on the same thread, so the loop inherits whatever they do. Two assumptions are built into it: that a slot is fast, and that the endpoint's members are the same after the signal as before it. Neither is guaranteed.

The first assumption shows in the limits. With a reader, a turn ends after `ThreadDatagramsPerTurn`, which is 2048, and without one it ends after `DatagramsPerTurn`, which is 256. The comments say the purpose is to keep the window painting and answering, but a count does not bound time. If the slots need 0.05 ms for a datagram, 2048 of them occupy the thread for about 102 ms in a single turn. At the same cost, the 256 of the socket branch take about 13 ms.

The second assumption is the more serious one. The reader branch computes `end` once, before the loop, and increments `m_backlogAt` only after the signal has returned. While a slot runs, the position therefore still points at the datagram that is being delivered. A slot that opens a modal box or pumps events lets `readPending` run again, and the inner call starts from that same position.

Take a backlog of A, B and C, with `m_backlogAt` at 0 and `end` at 3, and let the slot for A run an event loop once while D arrives. Under the present lines the inner call emits A again, then B and C, so the receivers see A, A, B, C. If the nested loop lasts long enough for the next list, holding only D, to be taken and handed out, `m_backlogAt` is 1 when the outer loop resumes. The increment makes it 2, which is still below the old `end` of 3, and the outer loop asks for index 2 in a list of one.

Closing and reopening from a slot has the same root. The position and the list are reset for the new listener, but the outer loop still holds the old `end` and increments the fresh position. `m_reader` is set again by then, so the condition does not stop it. The guards on `m_reader` and `m_held` show that slots were expected to close or hold the endpoint, but they cover only part of what a slot can do.

The remedy for the position is to advance it before anybody hears of the datagram. A small helper, `takeNext`, moves the datagram out of the list, steps past it, and clears the list when that was the last one. The loop then asks the members themselves on each pass instead of a remembered `end`. In the example, the outer call delivers A, the inner one B and C, and D follows from the next take. The outer loop resumes on whatever the list then holds, and each datagram goes out once.

Clearing the list at its end gives a simple invariant: either the list is empty and the position is 0, or the position points at a datagram still to be delivered. That is why the check before a new take can become `m_backlog.isEmpty()`. It also drops the delivered payloads as soon as they have gone out, rather than keeping them until the next take replaces the list.

I considered refusing re-entry altogether, with a flag that makes an inner `readPending` return at once. That would stop all delivery for as long as a modal box stays open, although the endpoint already offers `hold()` to callers who want exactly that. It would also need a new member, whereas the order can be kept right with the members that exist. An inner turn that continues with the next datagram is the more useful behaviour.

For the time limit I add a file-local class, `DeliveryTurn`, which combines the existing count with a `QDeadlineTimer` of 8 ms, about half a frame at 60 Hz. Lowering the two counts instead would be guesswork, because the right count depends on the receivers, and it would make cheap receivers pay for more turns. With the 0.05 ms slot, a turn now ends after roughly 160 datagrams. With slots of 0.001 ms, 2048 datagrams need about 2 ms, so the count still decides as it does today.

The deadline needs one exception. If the thread is preempted, or the take itself is slow, the 8 ms can be over before the first datagram goes out, and a turn that delivers nothing would only queue another. `isOver()` therefore looks at the clock only once a datagram has been counted, so each turn that has something to deliver makes progress. A single slow slot can still overrun the budget, since a running slot cannot be interrupted, but nothing further is delivered behind it in that turn.

This also suits nested loops. When a slot has kept a modal box open for ten seconds, the outer turn's deadline is long past when the slot returns. The outer turn then stops and leaves the rest to a queued turn, instead of delivering up to 2047 more datagrams before the window can repaint.

Both branches contain the same code for queueing a continuation behind `m_readQueued`, and `release()` posts its own call without looking at that flag. A release while a continuation is pending thus causes two turns in a row, which would double the time just limited. I put the queueing into one helper, `queueTurn`, and use it in all three places. Skipping the second call is safe, because the queued one reads `m_held` when it runs and so sees the release. The helper keeps a reference to `m_readQueued`, which is fine because the endpoint is also the context object, and Qt drops the call if the endpoint is destroyed first.

The socket branch has no position to protect, since `receiveDatagram()` removes the datagram before the signal. It needs only the new limit, and it keeps its behaviour on an invalid datagram, which is to leave the loop. The listening code, the public counts and the minimum interval between two takes need no change. Callers such as the one that holds the discovery and feed listeners use the same functions as before; what they can notice is that a large burst may be spread over more turns.

Tests should use a listener with `setReadsOnOwnThread(true)`, send it numbered datagrams, and let the slot for the first one run a local event loop while more arrive. The numbers recorded on entry to the slot should come out complete, in order and without repeats, assuming the system itself drops none. A second case should close and reopen the listener from the slot and check that later datagrams still arrive. A third can use a slot that sleeps for a millisecond and check that a queued call made from the first slot runs well before a few hundred datagrams are through. Exact counts per turn are better left unasserted, because they depend on the clock.

@@ -3,6 +3,7 @@
 #include "lan/udpreaderthread.h"
 
 // Qt
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
@@ -10,8 +11,75 @@
 // std
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcLan, "kalmo.lan", QtInfoMsg)
+
+namespace {
+
+// How long one turn may keep the event loop: about half a frame at 60 Hz, so a
+// window on the same thread still paints between two turns.
+constexpr int TurnBudgetMs = 8;
+
+// What one turn of the event loop may hand out. A count alone says nothing of
+// how long the receivers take over a datagram, so the time is bounded as well.
+class DeliveryTurn
+{
+public:
+    explicit DeliveryTurn(int mostDatagrams)
+        : m_left(mostDatagrams)
+        , m_deadline(TurnBudgetMs, Qt::PreciseTimer)
+    {
+    }
+
+    // Whether the rest has to wait for the next turn. The clock counts only after
+    // the first datagram, so a turn that got going late still makes progress.
+    bool isOver() const
+    {
+        return m_left <= 0 || (m_started && m_deadline.hasExpired());
+    }
+
+    void countOne()
+    {
+        m_started = true;
+        --m_left;
+    }
+
+private:
+    int m_left;
+    bool m_started = false;
+    QDeadlineTimer m_deadline;
+};
+
+// Moves the next datagram out of a backlog that is not empty and steps past it,
+// before any receiver hears of it: one that comes back for more then gets the
+// following datagram. A backlog worked off is left empty, with at back at 0.
+QNetworkDatagram takeNext(QList<QNetworkDatagram> &backlog, qsizetype &at)
+{
+    QNetworkDatagram next = std::move(backlog[at]);
+    ++at;
+    if (at >= backlog.size()) {
+        backlog.clear();
+        at = 0;
+    }
+    return next;
+}
+
+// Runs turn from the event loop of context, unless one is queued already; queued
+// has to live as long as context does.
+template<typename Turn>
+void queueTurn(QObject *context, bool &queued, Turn turn)
+{
+    if (queued)
+        return;
+    queued = true;
+    QMetaObject::invokeMethod(context, [&queued, turn] {
+        queued = false;
+        turn();
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 UdpEndpoint::UdpEndpoint(QObject *parent)
     : QObject(parent)
@@ -98,7 +166,7 @@
     // The system kept what arrived meanwhile; take it now rather than at the
     // next datagram.
     if (m_socket || m_reader)
-        QMetaObject::invokeMethod(this, &UdpEndpoint::readPending, Qt::QueuedConnection);
+        queueTurn(this, m_readQueued, [this] { readPending(); });
 }
 
 void UdpEndpoint::close()
@@ -138,13 +206,20 @@
 
 void UdpEndpoint::readPending()
 {
+    // A receiver may close, reopen or hold this endpoint, or run an event loop
+    // that comes back here, before its slot returns. So the loops below look at
+    // the members afresh after each signal.
+    DeliveryTurn turn(m_reader ? ThreadDatagramsPerTurn : DatagramsPerTurn);
+    const auto deferRest = [this] {
+        queueTurn(this, m_readQueued, [this] { readPending(); });
+    };
     if (m_reader) {
         if (m_held)
             return;
         // Everything waiting comes over at once, so the reader is never kept
         // waiting; a backlog is then worked off here over several turns, so the
         // window keeps answering.
-        if (m_backlogAt >= m_backlog.size()) {
+        if (m_backlog.isEmpty()) {
             if (m_lastTake.isValid() && !m_lastTake.hasExpired(TakeIntervalMs)) {
                 if (!m_takeTimer.isActive())
                     m_takeTimer.start(int(std::max<qint64>(0, TakeIntervalMs - m_lastTake.elapsed())));
@@ -154,34 +229,24 @@
             m_backlogAt = 0;
             m_lastTake.start();
         }
-        const qsizetype end = std::min(m_backlog.size(), m_backlogAt + ThreadDatagramsPerTurn);
-        for (; m_backlogAt < end && m_reader && !m_held; ++m_backlogAt) {
-            const QNetworkDatagram &datagram = m_backlog.at(m_backlogAt);
+        while (m_reader && !m_held && !m_backlog.isEmpty() && !turn.isOver()) {
+            turn.countOne();
+            const QNetworkDatagram datagram = takeNext(m_backlog, m_backlogAt);
             Q_EMIT datagramReceived(datagram.data(), datagram.senderAddress(), quint16(datagram.senderPort()));
         }
-        const bool more = m_backlogAt < m_backlog.size() || (m_reader && m_reader->hasWaiting());
-        if (more && m_reader && !m_held && !m_readQueued) {
-            m_readQueued = true;
-            QMetaObject::invokeMethod(this, [this] {
-                m_readQueued = false;
-                readPending();
-            }, Qt::QueuedConnection);
-        }
-        return;
-    }
-    // A steady flood must not hold the event loop: after a handful the rest
-    // waits for the next turn, so the window keeps painting and answering.
-    for (int taken = 0; m_socket && !m_held && m_socket->hasPendingDatagrams(); ++taken) {
-        if (taken == DatagramsPerTurn) {
-            if (!m_readQueued) {
-                m_readQueued = true;
-                QMetaObject::invokeMethod(this, [this] {
-                    m_readQueued = false;
-                    readPending();
-                }, Qt::QueuedConnection);
-            }
+        if (m_reader && !m_held && (!m_backlog.isEmpty() || m_reader->hasWaiting()))
+            deferRest();
+        return;
+    }
+    // A steady flood must not hold the event loop: after a handful, or a few
+    // milliseconds of the receivers' work, the rest waits for the next turn, so
+    // the window keeps painting and answering.
+    while (m_socket && !m_held && m_socket->hasPendingDatagrams()) {
+        if (turn.isOver()) {
+            deferRest();
             return;
         }
+        turn.countOne();
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
         if (!datagram.isValid())
             break;
